If the TX deskew operation throws partway through a run, the host skips its own cleanup. The constructed operation object is never destroyed, and the ZB run leaves its timing netlist registered after the graph behind it is gone. Both cleanups should also happen when the run ends in an exception, which should still reach the caller. Runs that finish normally should behave as they do today.

The template `run` constructs the operation in a local buffer, calls `m_init`, calls `m_work` if `m_init` agrees, and then calls `m_destruct` as an ordinary statement. The ZB entry point has the same shape one level up: `tdc_set_accessories`, then `op.run(netlist)`, then `tdc_clear_accessories`. Both cleanups therefore depend on control reaching the statement after the call. The buffer is a plain `unsigned char` array, so stack unwinding does nothing for the object inside it. Unwinding does destroy `timing`, but the registered pointer still refers to its netlist. The existing comment says that the pointer must be cleared before the graph goes out of scope, and on this path it is not.

Take a run where `m_init` returns true and `m_work` throws. Under the present lines `m_destruct` is called zero times and `tdc_clear_accessories` is called zero times, and the accessories keep the address of a destroyed graph. Under the new lines each is called once, the object's destructor first, and the same exception continues to the caller. For a run where `m_init` returns false, nothing changes: `m_work` is skipped, `m_destruct` is called once, the accessories are cleared and `bonded` is false.

I tie each cleanup to a small scope object. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would need every cleanup call written twice, once for each way out. The position of the destroying object matters: it has to come after `construct(object)`, because an operation whose constructor threw does not exist and must not be destroyed. In that case `m_destruct` is still not called, but the ZB registration is withdrawn all the same.

The registration gets an inner block instead of lasting until the end of the function. That way the accessories are cleared before `report_settings` runs, as they are now. The operation's destructor also still runs while the timing netlist is registered, because `op.run` has returned or unwound before the block ends. `bonded` has to be declared ahead of the block, so it can no longer be `const`. One difference remains: a scope object's destructor is implicitly `noexcept`, so an exception thrown by `m_destruct` itself would now terminate the program. The function behind that pointer is a C++ destructor, which is probably `noexcept` already, so I accept this.

The ZC operation probably goes through the same template, so it should gain the object's destruction without a change of its own. The command code returns the result of these entry points directly, so signatures and return values stay as they are. A test should use an operation whose `work` throws, and check that its destructor ran exactly once, that `tdc_get_accessories` answers null afterwards, and that the exception arrived. A second case with a throwing constructor should see no destructor call and the accessories cleared. Whether the host catches such exceptions further up still has to be checked, because unwinding is only guaranteed when a handler exists.

@@ -173,14 +173,28 @@
     using INIT = bool (*)(void*);
     using MEMBER = void (*)(void*);
 
+    // Destroys a constructed operation at the end of its scope, also when an exception ends it.
+    class DESTROYER {
+    public:
+        DESTROYER(MEMBER destruct, void* object) : m_destruct(destruct), m_object(object) {}
+        ~DESTROYER() { m_destruct(m_object); }
+        DESTROYER(const DESTROYER&) = delete;
+        DESTROYER& operator=(const DESTROYER&) = delete;
+
+    private:
+        MEMBER m_destruct;
+        void* m_object;
+    };
+
     template <typename CONSTRUCT> bool run(CONSTRUCT construct) {
         alignas(alignof(std::max_align_t)) unsigned char object[64];
         construct(object);
-        // init decides whether work runs, but the destructor runs either way, since the object has
-        // been constructed by then.
+        // init decides whether work runs, but the destructor runs either way, and also when one of
+        // them throws, since the object has been constructed by then. A constructor that throws
+        // leaves nothing to destroy, so this must not come before it.
+        const DESTROYER destroyer(m_destruct, object);
         const bool bonded = m_init(object);
         if (bonded) m_work(object);
-        m_destruct(object);
         return bonded;
     }
 
@@ -235,10 +249,18 @@
     }
     // The operation is not handed the timing netlist as an argument; it is registered here
     // instead. The pointer leads into the local graph, so it has to be cleared before the graph
-    // goes out of scope.
-    tdc_set_accessories(&timing.netlist());
-    const bool bonded = op.run(netlist);
-    tdc_clear_accessories();
+    // goes out of scope, also when the operation throws.
+    struct REGISTRATION {
+        explicit REGISTRATION(TDB_NETLIST& timing_netlist) { tdc_set_accessories(&timing_netlist); }
+        ~REGISTRATION() { tdc_clear_accessories(); }
+        REGISTRATION(const REGISTRATION&) = delete;
+        REGISTRATION& operator=(const REGISTRATION&) = delete;
+    };
+    bool bonded = false;
+    {
+        const REGISTRATION registration(timing.netlist());
+        bonded = op.run(netlist);
+    }
     report_settings(netlist, {DESKEW_SETTING}, bonded, phase);
     // True says that the operation was found and called; a run without bonded interfaces shows
     // only in the note.
